Message boxes and Yes/No questions can open underneath the "Just a moment!" notice. The notice stays on top of other windows, so it can cover the text or the buttons the user has to answer. This happens while a wait is still going on, and also just after saving a backup, when that notice stays up so it can be read. The box should be clear of the notice while it is open. Afterwards an unfinished notice should come back, and time spent out of sight should not count towards its minimum reading time.

The wait notice is created in `BeginWait` with `Qt::Tool`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. `ShowMessage` and `AskYesNo` open an ordinary `QMessageBox` parented to the main window, and that box has no stay-on-top flag. If both are on screen, the window manager keeps the notice above the box. The notice has no frame, so the user has nothing to drag it away by, and a modal box normally blocks input to it anyway.

The code already recognises this problem for another window. `CloseSplash` exists because a box must not open underneath the splash screen, and both box functions call it first. The notice has the same property and gets no such treatment. Since both windows belong to the main window and are probably centred over it, an overlap is the likely outcome rather than a rare one.

There are two situations to cover. In the first, the core asks something between `BeginWait` and `EndWait`. The interface in `cUserPrompt` does not forbid that, and the notice then covers the box until the box is answered, because the code that would call `EndWait` is waiting for that answer. In the second, `EndWait` has already run but the minimum time is not over. The window then lives on under a single-shot timer and `m_pWait` is set to null.

The second situation decides how I find the window. Hiding `m_pWait` alone would miss a notice that is waiting for its timer, since the class no longer holds a pointer to it. A new member would need a header change, which I want to avoid for something purely internal. Instead I give each notice a fixed object name and look through `QApplication::topLevelWidgets()` for visible windows with that name. This also works when there is no main window and the notice has no parent to search under.

Closing the notice for good, as happens with the splash, would be simpler but wrong here. During a wait the work continues after the box is answered, so the user should see the notice again, and `WaitWindow()` should keep returning a live window. So the notice is hidden before the box opens and shown again when the box function returns. I put this in a small scope object, `CNoticeHider`, because `AskYesNo` returns the result of the box directly. The destructor then runs after the answer is known, without rearranging that expression.

Showing the window again is not enough by itself. `BeginWait` pumps events after `show()` because the following work does not return to the event loop, and exactly the same holds after a box closes. Without that step the notice could come back as an empty rectangle. I therefore move the show and the event processing into `ShowNotice`, used by both places, still with `ExcludeUserInputEvents`.

The minimum time needs care as well. `EndWait` computes what is left from `m_nWaitShownAt`. Suppose the backup notice appears at 0 ms, a message opens at 200 ms and closes at 5200 ms, and `EndWait` comes at 5300 ms. Today `remaining` is 1500 minus 5300, which is -3800, so the notice is deleted at once. If I only hid it, the user would have had about 300 ms to read it. `CNoticeHider` moves `m_nWaitShownAt` forward by the 5000 ms out of sight, so `remaining` becomes 1200.

The notice that has outlived its wait needs the same fairness. Say `EndWait` comes at 100 ms, so the timer is set to 1400 ms, and a question opens at 300 ms. Today the notice covers the question for the next 1200 ms. With a timer that simply kept running, the notice would instead vanish unread whenever the user took longer than that to answer. I make the timer a child of the notice so that it can be stopped with 1200 ms left and started again with that value.

`QTimer::singleShot` with an interval below 2000 ms uses a precise timer, while a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that the 1500 ms minimum keeps its present accuracy. The timeout still calls `deleteLater` on the notice, and without a box the closing behaves as before.

A box runs its own event loop, so things can change while it is open. The notice may be destroyed, for example together with the main window, so the hider keeps a `QPointer` and skips a window that is gone. A new wait may also begin in that loop. Its `m_nWaitShownAt` is then later than the moment of hiding and must not be shifted, which is why the shift happens only when the notice was shown no later than that. A nested box that finds nothing to hide shifts nothing either, so the same period is not counted twice.

The notice keeps `Qt::WA_ShowWithoutActivating`, so its return should not take the focus from the window the user was in. The message texts, the Yes and No buttons and the default of No are untouched, as is closing the splash first. The visible difference for a caller is that `WaitWindow()` returns a hidden window while a box is open, although the pointer itself stays valid.

A test should begin a wait, open a message, and check from a timer inside the box's loop that `WaitWindow()` is hidden, then dismiss the box and check that it is visible again. A second case should end a backup wait early, ask a question for longer than the time left, and check that the notice returns and is later destroyed. A third should hold a box open during a backup wait and confirm that `EndWait` still leaves the notice up for its remaining time.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,76 @@
 
 namespace {
 
+// Marks the wait notices, so that one still open after EndWait can be found too.
+const QLatin1String kNoticeName("WaitNotice");
+
+// Paints the notice at once: the work that follows does not return to the event loop.
+void ShowNotice(QWidget& notice)
+{
+    notice.show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Keeps the wait notices, which stay on top, out of the way while a box is open.
+// The time out of sight does not count as time to read them.
+class CNoticeHider
+{
+public:
+    explicit CNoticeHider(qint64& shownAt)
+        : m_nShownAt(shownAt)
+        , m_nHiddenAt(QDateTime::currentMSecsSinceEpoch())
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->objectName() != kNoticeName || !window->isVisible()) {
+                continue;
+            }
+            int remaining = -1;
+            if (QTimer* timer = ClosingTimer(*window)) {
+                remaining = timer->remainingTime();
+                timer->stop();
+            }
+            window->hide();
+            m_hidden.push_back({window, remaining});
+        }
+    }
+
+    ~CNoticeHider()
+    {
+        // A wait begun while the box was open has its own, later time.
+        if (!m_hidden.empty() && m_nShownAt <= m_nHiddenAt) {
+            m_nShownAt += QDateTime::currentMSecsSinceEpoch() - m_nHiddenAt;
+        }
+        for (const SHidden& hidden : m_hidden) {
+            if (hidden.window == nullptr) {
+                continue;
+            }
+            QTimer* timer = ClosingTimer(*hidden.window);
+            if (timer != nullptr && hidden.remainingMs >= 0) {
+                timer->start(hidden.remainingMs);
+            }
+            ShowNotice(*hidden.window);
+        }
+    }
+
+    Q_DISABLE_COPY(CNoticeHider)
+
+private:
+    struct SHidden {
+        QPointer<QWidget> window;
+        int remainingMs; // until it closes itself; -1 without a running timer
+    };
+
+    static QTimer* ClosingTimer(const QWidget& notice)
+    {
+        return notice.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    qint64& m_nShownAt;
+    const qint64 m_nHiddenAt;
+    std::vector<SHidden> m_hidden;
+};
+
 // A box must not open underneath the splash screen, which stays on top.
 void CloseSplash()
 {
@@ -58,12 +129,14 @@
 void CMessagePrompt::ShowMessage(int, std::string_view text)
 {
     CloseSplash();
+    const CNoticeHider hider(m_nWaitShownAt);
     QMessageBox::information(m_pMainWindow, QStringLiteral("Tournel"), ToQt(text));
 }
 
 bool CMessagePrompt::AskYesNo(int, std::string_view text)
 {
     CloseSplash();
+    const CNoticeHider hider(m_nWaitShownAt);
     return QMessageBox::question(m_pMainWindow, QStringLiteral("Tournel"), ToQt(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -126,6 +199,7 @@
         return;
     }
     m_pWait = new QWidget(m_pMainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    m_pWait->setObjectName(kNoticeName);
     m_pWait->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(m_pWait);
     auto* label = new QLabel(ToQt(text), m_pWait);
@@ -138,9 +212,7 @@
     // The backup notice stays long enough to be read.
     m_nWaitMinimumMs = text == GetString(IDS_SAVING_BACKUP) ? 1500 : 0;
     m_nWaitShownAt = QDateTime::currentMSecsSinceEpoch();
-    m_pWait->show();
-    // Paint it now: the work that follows does not return to the event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShowNotice(*m_pWait);
 }
 
 void CMessagePrompt::EndWait()
@@ -151,7 +223,12 @@
     const qint64 remaining = m_nWaitMinimumMs - (QDateTime::currentMSecsSinceEpoch() - m_nWaitShownAt);
     if (remaining > 0) {
         // Closed later without holding up the user: the notice is modeless.
-        QTimer::singleShot(static_cast<int>(remaining), m_pWait, &QObject::deleteLater);
+        // The timer belongs to the notice, so that a box can pause it.
+        auto* timer = new QTimer(m_pWait);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, m_pWait, &QObject::deleteLater);
+        timer->start(static_cast<int>(remaining));
     } else {
         delete m_pWait;
     }
